Shrinking an image with a box that has exactly one side set to 0 does nothing today. The limit given for the other side is ignored, and the full-size image comes back. A caller that wants to bound only the height, or only the width, should be able to pass 0 for the side that does not matter and get an image scaled down to the remaining limit, with its proportions kept. A box with both sides 0 must still leave the image as it is, and images must still never be enlarged. Otherwise a small request can silently keep a screen-size pixel buffer.

ShrinkImage passes boxWidth and boxHeight straight to FitWithin and compares the result with the source size. FitWithin is documented to return the size unchanged when a box side is 0. It does not distinguish a box with one zero side from a box with two. In both cases the target equals the source, the check for a smaller dimension finds none, and the source is returned with its full pixel buffer.

For two zero sides that result is sensible, because no limit was given at all. For one zero side it is not, because the caller did give a limit and it is dropped without any sign. Take a 400 x 200 source and a box of 0 x 100. Under the present lines, target is 400 x 200 and the source comes back with 320,000 bytes of pixels, although a height of 100 was asked for. The caller can only notice this by comparing the sizes itself.

The natural meaning of a single 0 is that this side is open and the other side alone decides the scale. I can express that without any new scaling arithmetic by replacing an open side with the source's own side before calling FitWithin. That side then asks for a scale of exactly 1, so the minimum over both sides is set by the real limit whenever the real limit is smaller than the source. For the same 400 x 200 source, the box 0 x 100 becomes 400 x 100, and the fitted size is 200 x 100, which is 80,000 bytes. The box 100 x 0 becomes 100 x 200 and gives 100 x 50.

I considered changing what FitWithin does with a zero side, but that function is declared for the whole decoding pipeline with its present meaning, and other steps probably rely on it. I also considered substituting a very large number such as the maximum uint32_t for the open side. That would give the same sizes, but the source's own side is easier to reason about, because it keeps both ratios in an ordinary range and makes the scale of 1 obvious. Computing the scale inside ShrinkImage would duplicate the rounding and the minimum side of 1 that FitWithin already provides. A small helper, FitIntoBox, in the anonymous namespace therefore only chooses the limits and leaves the fitting to FitWithin.

The other combinations follow from the same rule. With both sides 0, the limits are exactly the source size, so the size already fits and the source is returned as today. With one side 0 and the other at or above the source, such as 0 x 300 for the 400 x 200 image, the limits are 400 x 300 and nothing is enlarged. With a narrow source, such as 3 x 1000 bounded to a height of 100, the width would round to 0, but FitWithin keeps each side at least 1, so the result is 1 x 100. The substituted side can never itself be 0, because the guard just above the call has already returned for a source whose width or height is 0.

Boxes with two non-zero sides reach FitWithin with the same four numbers as before, so their target size does not change. The thumbnail call in the decode pool passes twice the thumbnail size and the thumbnail size, which is such a box for any ordinary setting, and it keeps its result.

Spans depends on the target never being larger than the source, because otherwise a span could be empty. An open side does not weaken this, since its limit is the source side and the scale is at most 1. I want the comment on Spans to say so, because that is the first question a reader would have about a box without a limit. The comment at the top of the file should also state the meaning of 0, since that is where the behaviour of the downscaling is summarised.

A test should pin down both one-sided boxes by width, height and pixel buffer size, for example 0 x 100 and 100 x 0 on a 400 x 200 source. It should also check that 0 x 0 and 0 x 300 return the source size. A uniformly coloured source would additionally show that the averaged pixels keep their value on this route.

@@ -3,6 +3,9 @@
  * pixels. Each target row sums its source rows into 64-bit per-column, per-channel accumulators.
  * Each sum is then divided by the pixel count of its box, with rounding. Channels are averaged
  * independently, which suits the premultiplied pixels the image holds.
+ *
+ * A box side of 0 is open: it sets no limit, and the other side alone decides the scale. A box
+ * with both sides open keeps the image as it is.
  */
 #include "photo/image_shrink.h"
 
@@ -14,13 +17,29 @@
 namespace {
 
 // Where each target column or row starts in the source, plus the source's end.
-// The target is never larger, so every span holds at least one source pixel.
+// The target is never larger, not even along an open box side (see FitIntoBox), so every span
+// holds at least one source pixel.
 std::vector<uint32_t> Spans(uint32_t sourceSize, uint32_t targetSize) {
     std::vector<uint32_t> edges(targetSize + 1);
     // The product is taken in 64 bits so i * sourceSize cannot overflow; e.g. source 10, target 4
     // gives edges 0, 2, 5, 7, 10, spans of 2, 3, 2, 3 pixels.
     for (uint32_t i = 0; i <= targetSize; ++i) edges[i] = uint32_t(uint64_t(i) * sourceSize / targetSize);
     return edges;
+}
+
+// The source size fitted into a box whose sides may be open (0). FitWithin takes a single 0 as
+// "no box at all" and would ignore the limit on the other side, so an open side is replaced by
+// the source's own side. That side asks for a scale of exactly 1 and leaves the decision to the
+// other one; e.g. for a source of 400 x 200:
+//   box   0 x 100  is fitted as 400 x 100 and gives 200 x 100
+//   box 100 x   0  is fitted as 100 x 200 and gives 100 x 50
+//   box   0 x 300  is fitted as 400 x 300 and gives 400 x 200, never enlarged
+//   box   0 x   0  is fitted as 400 x 200 and gives 400 x 200
+// The source sides must not be 0, or the replaced side would still be open.
+Size32 FitIntoBox(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t boxWidth, uint32_t boxHeight) {
+    const uint32_t limitWidth = boxWidth == 0 ? sourceWidth : boxWidth;
+    const uint32_t limitHeight = boxHeight == 0 ? sourceHeight : boxHeight;
+    return FitWithin(sourceWidth, sourceHeight, limitWidth, limitHeight);
 }
 
 }  // namespace
@@ -30,7 +49,8 @@
     if (!source.ok || source.width == 0 || source.height == 0 ||
         source.pixels.size() < size_t(source.width) * source.height * 4)
         return source;
-    const Size32 target = FitWithin(source.width, source.height, boxWidth, boxHeight);
+    // Both source sides are known to be at least 1 here, as FitIntoBox needs for an open box side.
+    const Size32 target = FitIntoBox(source.width, source.height, boxWidth, boxHeight);
     // The source is kept as it is unless the fitted size is smaller in at least one dimension.
     if (target.width >= source.width && target.height >= source.height) return source;
 
